Typing in the icon picker's search field makes the grid start over every time, even when most of the icons stay on screen. The tiles model announces a full reset for each new result, so views have to read every tile again and may lose their place. When the icons common to both results keep their relative order, the model should report just the rows that leave and the rows that arrive, and an unchanged result should report no row changes. A result sharing no icon, or showing common icons in another order, may still reset. countChanged should fire as it does today.

ProjectIconTilesModel::reset currently does one thing for every call: it wraps the assignment of m_entries and m_currentKey in beginResetModel and endResetModel, then emits countChanged if the number of tiles differs. The comment there admits the cost, since going from 40 icons to 40 others makes views read every tile again. The same happens when the second list is identical to the first, because nothing compares the two.

The call comes from refresh, which hands over a fresh search result and then emits changed. The provider notifies its listeners even when the query is unchanged, so an identical list is an ordinary input here. Narrowing a query is the other ordinary input: most keystrokes drop some icons and leave the rest. A model reset tells a view that nothing it knows is valid any more, so it probably rebuilds its delegates and returns to the start of the grid.

The model can give a more exact account, because the entries are pointers into a catalogue that is built once and never changed. The same icon therefore has the same address in both lists, and comparing pointers is enough to tell which tiles stay. I don't need to build key strings for the comparison, which would cost an allocation per tile. This does turn the address into a form of identity, so the lifetime comment in data has to say that entries must stay in place as well as alive.

The approach is to work out the entries that both lists share, once in the order of m_entries and once in the order of the new list. If those two sequences are equal, removing the rows missing from the new list leaves exactly the shared sequence, and inserting the rows missing from the old list then produces the new one. If the sequences differ, some shared tile would have to move, and the model falls back to the reset it performs today.

That fallback matters for a real transition. An empty query under the whole catalogue shows a curated list in its own order, while a typed query gives matches in catalogue order. Shared icons can therefore swap places between the two. I could express this with beginMoveRows, but computing a correct series of moves is much more code, and the grid is changing almost completely at that moment anyway. A reset is always a correct description of the change, so I keep it for this case.

I also take the reset when the lists share nothing. This covers the first fill from an empty model, a query with no matches, and a jump between unrelated results. Reporting all rows removed and then all rows inserted would tell the view the same thing in more steps. It also means that an empty list replaced by an empty list still resets, exactly as now, which is harmless because there are no tiles to read.

Take a model showing A, B, C, D and a new result of B, D. Today the view gets a model reset and a countChanged. With the new code the shared sequence is B, D from both sides, and the leaving runs are row 0 and row 2. Row 2 is removed first and row 0 second, so the first removal does not shift the other. B and D are never announced as gone, and countChanged fires once, because the count goes from 4 to 2.

Going back from B, D to A, B, C, D runs the other half. The arriving runs are rows 0 and 2 of the new list, inserted in ascending order. After A goes in at row 0 the model holds A, B, D, so inserting C at row 2 puts it between B and D. Ascending order is what makes this work: everything ahead of a run is already in place, so a row number in the new list is also the right row number in the model. By contrast, going from C, A to A, C gives shared sequences that differ, and the model resets.

Qt requires m_entries to change between each begin call and its matching end call, and the row count to agree with what was announced. For that reason each run gets its own pair of calls around its own erase or insert. I group neighbouring rows into runs so that a block of ten leaving tiles produces one signal instead of ten. The vector shifts its tail for each run, but it holds plain pointers, so I accept that cost rather than add a limit on the number of runs.

The current key needs care, because SelectedRole is computed on each read and the comment beside it says a new key reaches the views only through reset. Once reset stops always announcing a model reset, a changed key would leave old marks on the tiles that stay. In the incremental path I therefore store the new key first and emit dataChanged for SelectedRole over the existing rows. The range is valid, because the path is taken only with at least one shared entry. As refresh always passes m_currentIconKey, this probably does not fire from the picker, but the function takes the key as a parameter and should honour it.

Duplicate pointers in a list are unlikely, but they should not break the model. If the old list holds A twice and the new list holds it once, the shared sequences have different lengths, so the comparison fails and the reset handles it. If both lists hold A twice around the same neighbours, the sequences match and the row arithmetic still holds. The sets answer membership only, and the vectors carry order and multiplicity, so I need no separate check.

countChanged keeps its present contract: it is emitted at most once per call, after all rows have settled, and only if the final count differs from the count at the start. During the update a view that reacts to row signals sees intermediate states, each of which is consistent with the rows announced so far. The comment in refresh should say this, because its promise of agreement between query, set and tiles applies to changed and not to the model's own signals. A handler that started a new search from inside a row signal would be a problem, and it still has to be checked that the QML has none.

The set of public names and signatures stays as it is, so the code that creates the picker needs no change. The helpers are local to this source file and sit in an unnamed namespace, since the header has no reason to know about runs. What an observer of the model will notice is rowsRemoved and rowsInserted where modelReset used to arrive. The grid may also stay scrolled where it was instead of returning to the top, which is worth a look in the QML.

A test should drive reset directly with a handful of entries and signal spies. The narrowing and widening examples should pin the exact row ranges, the final order and the absence of modelReset. An identical list should produce no row signal, no modelReset and no countChanged, while reordered and disjoint lists should each give one modelReset. One more case should change the key with the same entries and expect dataChanged with SelectedRole. Running these under QAbstractItemModelTester would also check that the begin and end calls match the data.

@@ -1,7 +1,8 @@
 /*
  * Backs the QML icon picker with a list model of tiles and a view object around a provider that
  * holds the query and the set. Calls from QML change the provider, and its listener runs refresh,
- * which searches the catalogue again, replaces the tiles and then emits changed. The current icon
+ * which searches the catalogue again, updates the tiles and then emits changed. The model reports
+ * the rows that leave and arrive, and resets when the tiles it keeps would move. The current icon
  * key is fixed at construction and serves only to mark a tile, so choosing an icon alters nothing
  * here. Labels are resolved through the shared string resolver when they are read.
  */
@@ -13,9 +14,47 @@
 #include "quilm/text/string_resolver.h"
 #include "shell/texts/user_texts.h"
 
+#include <algorithm>
+#include <iterator>
+#include <unordered_set>
 #include <utility>
 
 namespace trevix {
+
+namespace {
+
+using Tiles = std::vector<const IconCatalogEntry*>;
+using TileSet = std::unordered_set<const IconCatalogEntry*>;
+
+// Neighbouring rows, the last one included, as Qt's begin...Rows calls take them.
+struct RowRun {
+  int first = 0;
+  int last = 0;
+};
+
+// The rows of `tiles` whose entry is not among `others`, joined into runs, in ascending order.
+std::vector<RowRun> runsOutside(const Tiles& tiles, const TileSet& others) {
+  std::vector<RowRun> runs;
+  for (int row = 0; row < static_cast<int>(tiles.size()); ++row) {
+    if (others.contains(tiles[static_cast<std::size_t>(row)])) continue;
+    if (!runs.empty() && runs.back().last == row - 1) {
+      runs.back().last = row;
+    } else {
+      runs.push_back({row, row});
+    }
+  }
+  return runs;
+}
+
+// The entries of `tiles` that are among `others`, in the order of `tiles`.
+Tiles sharedWith(const Tiles& tiles, const TileSet& others) {
+  Tiles shared;
+  std::copy_if(tiles.begin(), tiles.end(), std::back_inserter(shared),
+               [&others](const IconCatalogEntry* entry) { return others.contains(entry); });
+  return shared;
+}
+
+}  // namespace
 
 ProjectIconTilesModel::ProjectIconTilesModel(QObject* parent) : QAbstractListModel(parent) {}
 
@@ -26,8 +65,8 @@
 
 QVariant ProjectIconTilesModel::data(const QModelIndex& index, int role) const {
   if (!index.isValid() || index.row() < 0 || index.row() >= count()) return {};
-  // The model holds plain pointers and frees none of them, so the entries must stay alive until
-  // the next reset replaces them.
+  // The model holds plain pointers and frees none of them, and reset tells entries apart by their
+  // address. The catalogue must therefore keep them alive and in place while the model is in use.
   const IconCatalogEntry& entry = *m_entries[static_cast<std::size_t>(index.row())];
   switch (role) {
     case KeyRole:
@@ -40,8 +79,8 @@
     case NameRole:
       return QString::fromStdString(ProjectIconCatalog::readableName(entry.name));
     case SelectedRole:
-      // Worked out on each read instead of being stored per tile, so a new current key reaches the
-      // views only through reset.
+      // Worked out on each read instead of being stored per tile, so reset has to report this role
+      // as changed when it keeps tiles under a new current key.
       return ProjectIconCatalog::keyFor(entry) == m_currentKey;
     default:
       return {};
@@ -58,13 +97,46 @@
 
 void ProjectIconTilesModel::reset(std::vector<const IconCatalogEntry*> entries,
                                   std::string currentKey) {
-  // Taken before the entries are replaced, to compare afterwards. Going from 40 icons to 40 others
-  // emits no countChanged, but the model reset still makes views read every tile again.
+  // Taken before the entries change, to compare afterwards: countChanged goes out at most once,
+  // when all rows have settled. Going from 40 icons to 40 others emits none.
   const int before = count();
-  beginResetModel();
-  m_entries = std::move(entries);
-  m_currentKey = std::move(currentKey);
-  endResetModel();
+  const TileSet shown(m_entries.begin(), m_entries.end());
+  const TileSet wanted(entries.begin(), entries.end());
+  const Tiles kept = sharedWith(m_entries, wanted);
+
+  // With no tile to keep, or with kept tiles that would change places, removals and insertions
+  // cannot describe the change usefully, so views read everything again.
+  if (kept.empty() || kept != sharedWith(entries, shown)) {
+    beginResetModel();
+    m_entries = std::move(entries);
+    m_currentKey = std::move(currentKey);
+    endResetModel();
+    if (before != count()) Q_EMIT countChanged();
+    return;
+  }
+
+  // Reported before any row moves. There is at least one row here, since a tile is kept.
+  if (m_currentKey != currentKey) {
+    m_currentKey = std::move(currentKey);
+    Q_EMIT dataChanged(index(0), index(count() - 1), {SelectedRole});
+  }
+
+  // From the last run to the first, so that the runs still to be removed keep their row numbers.
+  const std::vector<RowRun> leaving = runsOutside(m_entries, wanted);
+  for (auto run = leaving.rbegin(); run != leaving.rend(); ++run) {
+    beginRemoveRows(QModelIndex(), run->first, run->last);
+    m_entries.erase(m_entries.begin() + run->first, m_entries.begin() + run->last + 1);
+    endRemoveRows();
+  }
+
+  // From the first run to the last: all tiles ahead of a run are in place by then, so its rows in
+  // the new list are its rows in the model too.
+  for (const RowRun& run : runsOutside(entries, shown)) {
+    beginInsertRows(QModelIndex(), run.first, run.last);
+    m_entries.insert(m_entries.begin() + run.first, entries.begin() + run.first,
+                     entries.begin() + run.last + 1);
+    endInsertRows();
+  }
   if (before != count()) Q_EMIT countChanged();
 }
 
@@ -87,8 +159,9 @@
 }
 
 void ProjectIconPickerView::refresh() {
-  // The tiles are replaced before changed goes out, so a QML handler that reads the query, the set
-  // and the tiles finds them in agreement.
+  // The tiles are updated before changed goes out, so a QML handler that reads the query, the set
+  // and the tiles finds them in agreement. Handlers of the model's own row signals run earlier and
+  // may see the tiles part-way through the update.
   m_tiles->reset(ProjectIconCatalog::search(m_provider.query(), m_provider.set()),
                  m_currentIconKey);
   Q_EMIT changed();
